Three rules in the league standings tests are stated but not really checked. In the equal-score case the comment says that the earlier date goes first, yet the player with the earlier date also has the lower board address, so ordering by address alone passes. Packets for weeks outside the kept range, and for the next week, are judged only by Merge's result, not by what the standings then hold. The league.dat round trip would miss a board name absent from the written text. Make these tests fail when those rules break, including the address order at an equal date.

The clearest fault is in the league table test. Bob on 21:1/101 and Ann on 21:1/102 both have 100, and the comment beside Bob's row says the earlier date comes first. Bob's date is 2026-12-21 and Ann's is 2026-12-23, but Bob's board also has the lower address. The expected order therefore follows from the date and from the address alike, and the test cannot tell which of them decided it.

Take a LeagueTable that ignores the date and breaks ties by address. With the present data it returns Bob, then Ann, both at rank 3, and the test passes. If I give Ann 2026-12-21 and Bob 2026-12-23, the date rule puts Ann first, while that faulty table still puts Bob first and fails. Swapping the two dates keeps the same players and scores and turns the case into a real check of the comment.

The header of the standings promises a second tie-break: at an equal score and date, the board's address decides. I want that covered in the same table, so a third player, Cid on 21:1/99, also gets 100 on 2026-12-23, the same date as Bob. The expected tie is then Ann, Cid, Bob. The address 21:1/99 is deliberate: as numbers 99 comes before 101, but as text "21:1/101" comes before "21:1/99". Merging Cid's packet after Bob's also means that neither merge order nor name order gives the expected result. All three players share rank 3, which is the rank the present rows already expect for a tie.

The week checks have a similar gap. The comment says that older weeks change nothing and that a board whose clock is past Monday is kept under its week, but the lines after it look only at the MergeResult. A Merge that returned TooOld for 2026-12-07 and stored the packet anyway would pass, and so would one that returned Taken for 2026-12-28 and filed the entry under the current week. I want to look the packets up afterwards: no entry for 2026-12-07 or 2027-01-04, and the "Early" entry under NextWeek(kWeek).

A lookup only proves that one key is absent, so I also count what boards() holds. Before DropOldWeeks there are three board weeks: 21:1/101 in the current and the previous week, and 21:1/102 in the next one. A refused packet filed under a wrong key would make a fourth. After DropOldWeeks(NextWeek(kWeek)) the previous week goes, so two remain, and the next week's packet has to be one of them. At present nothing looks at that packet after the drop.

The league.dat test compares FormatStandings(back) with text, and both strings come from FormatStandings. If the formatter left out the board name and the parser accepted the shorter line, back would hold an empty name, both strings would be equal, and the comparison would pass. The other checks there read only lastSent and one score entry. Comparing the standings read back with the ones written, board week by board week, gives an empty name against "Board 21:1/101" and fails. I could compare the text with a literal copy of the file instead, but that would pin the layout rather than the question here, which is whether anything gets lost.

For that comparison I go through s.boards() and look each key up in back, checking the sequence, the board name and the entries. The size of back.boards() is asserted first as the literal 2, so an empty map cannot satisfy the loop by having nothing to compare. BoardWeek declares no equality operator, so its three fields are compared one at a time, with the board's address in the failure message. A missing board week stops the test before the pointer is used.

The existing checks stay, apart from the tie rows and the table size, which follow the new data: the table now has five rows instead of four. The program itself needs no change, because these expectations are what the standings header already documents. LeagueTable probably gets the address order from the map's key or from its comparison, and either one satisfies the new rows.

@@ -53,13 +53,23 @@
   // kept under its week; further ahead is no week of this league.
   EXPECT_EQ(s.Merge(Packet("21:1/102", 9, {E("Late", 7)}, "2026-12-07"), kWeek),
             MergeResult::TooOld);
+  EXPECT_EQ(s.Find(*ParseDate("2026-12-07"), Addr("21:1/102")), nullptr);
   EXPECT_EQ(s.Merge(Packet("21:1/102", 9, {E("Early", 7)}, "2026-12-28"), kWeek),
             MergeResult::Taken);
+  ASSERT_NE(s.Find(NextWeek(kWeek), Addr("21:1/102")), nullptr);
+  EXPECT_EQ(s.Find(NextWeek(kWeek), Addr("21:1/102"))->entries,
+            std::vector<LeagueEntry>{E("Early", 7)});
   EXPECT_EQ(s.Merge(Packet("21:1/102", 9, {E("Far", 7)}, "2027-01-04"), kWeek),
             MergeResult::TooNew);
+  EXPECT_EQ(s.Find(*ParseDate("2027-01-04"), Addr("21:1/102")), nullptr);
+  // 21:1/101 in this week and the last, 21:1/102 in the next: the refused
+  // packets are held under no other key either.
+  EXPECT_EQ(s.boards().size(), 3u);
   s.DropOldWeeks(NextWeek(kWeek));
   EXPECT_EQ(s.Find(PreviousWeek(kWeek), Addr("21:1/101")), nullptr);
   EXPECT_NE(s.Find(kWeek, Addr("21:1/101")), nullptr);
+  EXPECT_NE(s.Find(NextWeek(kWeek), Addr("21:1/102")), nullptr);
+  EXPECT_EQ(s.boards().size(), 2u);
 }
 
 TEST(LeagueStandingsTest, LeagueDatReadsBackAndADamagedOneNamesItsLine) {
@@ -71,6 +81,17 @@
   const LeagueStandings back = ParseStandings(text);
   EXPECT_EQ(FormatStandings(back), text);
   EXPECT_EQ(back.lastSent(), 77u);
+  // Equal texts do not show a field that the text leaves out, so what was
+  // read is compared with what was written, the board without scores too.
+  ASSERT_EQ(back.boards().size(), 2u);
+  for (const auto& [key, written] : s.boards()) {
+    const std::string address = AddressText(key.second);
+    const BoardWeek* read = back.Find(key.first, key.second);
+    ASSERT_NE(read, nullptr) << address;
+    EXPECT_EQ(read->sequence, written.sequence) << address;
+    EXPECT_EQ(read->board, written.board) << address;
+    EXPECT_EQ(read->entries, written.entries) << address;
+  }
   EXPECT_EQ(back.Find(kWeek, Addr("21:1/101"))->entries[1], E("O'Neil", -3));
   try {
     ParseStandings(text + "score x 2026-12-22 Bad\n");
@@ -84,16 +105,21 @@
 
 TEST(LeagueStandingsTest, TheTableRanksPlayersOfEveryBoardAndOneNameOnTwoBoardsIsTwoPlayers) {
   LeagueStandings s;
-  s.Merge(Packet("21:1/101", 1, {E("Jane", 500), E("Bob", 100, "2026-12-21")}), kWeek);
-  s.Merge(Packet("21:1/102", 1, {E("Jane", 300), E("Ann", 100, "2026-12-23")}), kWeek);
+  // Three players tie at 100. Ann has the earliest date on the board with the
+  // highest address; Bob and Cid share a date, and Cid's board comes before
+  // Bob's as an address, though not as text nor in the order merged.
+  s.Merge(Packet("21:1/101", 1, {E("Jane", 500), E("Bob", 100, "2026-12-23")}), kWeek);
+  s.Merge(Packet("21:1/102", 1, {E("Jane", 300), E("Ann", 100, "2026-12-21")}), kWeek);
+  s.Merge(Packet("21:1/99", 1, {E("Cid", 100, "2026-12-23")}), kWeek);
   s.Merge(Packet("21:1/100", 1, {E("Last", 9)}, "2026-12-14"), kWeek);
   const std::vector<LeaguePlace> table = LeagueTable(s, kWeek);
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(table.size(), 5u);
   const std::tuple<int, const char*, const char*> expected[] = {
       {1, "Jane", "Board 21:1/101"},
       {2, "Jane", "Board 21:1/102"},
-      {3, "Bob", "Board 21:1/101"},  // the earlier date first at an equal score
-      {3, "Ann", "Board 21:1/102"},
+      {3, "Ann", "Board 21:1/102"},  // the earlier date first at an equal score
+      {3, "Cid", "Board 21:1/99"},   // the lower address first at an equal date
+      {3, "Bob", "Board 21:1/101"},
   };
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].rank, std::get<0>(expected[i])) << i;
